A format called "jpe" or "dib" has no type identifier today, although the image type table lists both as extensions of JPEG and BMP. Looking up a type by format name should accept every extension the table lists, as it already does for "jpg" and "tif". Then a name known to the table never yields an empty type, and a new row's extensions work without further changes.

After trying each row's `readFormat`, `typeForFormat` falls back to a fixed set of comparisons: "jpg" gives `public.jpeg`, "tif" gives `public.tiff`, and "pgm" and "ppm" give `public.pbm`. Any other name gets an empty string. Those four names are all extensions of their types, so this is a second, partial copy of what the `extensions` column already records. The copy has gaps: "jpe" and "dib" are in the column but not among the comparisons.

The gap matters because the converter decides whether to take a file by looking up its lower-cased suffix in `readableExts()`, while an image item gets its identifier from `typeForFormat(m_format)`. Both should agree on which names belong to a type. I expect `m_format` to hold the plugin's main name in most cases, so the missing names probably come up rarely, but an empty identifier for a name the table knows is still a wrong answer.

I could add two more comparisons for "jpe" and "dib", but the next row with a second extension would then need the same treatment again. Reading the column removes the duplication. I put the test in a small helper, `hasExtension`, beside `pluginReads`. It splits the list at spaces and compares whole words, because a plain substring search would accept "jp", or even an empty name. I keep the extension lookup as a second pass after the `readFormat` loop instead of joining the two conditions. That way, a plugin's own name in a later row still wins over an equal extension in an earlier one, and a future row cannot silently take over another type's format name.

With "jpe", the present lines match none of the comparisons and return an empty string; the new pass finds the word in the JPEG row and returns `public.jpeg`. With "ppm", the present lines return `public.pbm` through the last comparison, and the new pass returns the same identifier from the PBM row's extensions. An unknown name such as "xyz" is in no list, so it still reaches the final `return {}`. An empty name does too, since splitting a list of words separated by single spaces produces no empty word. The helper compares exactly, so it relies on `name` being lower case by then, and its comment says so.

The comment at the top that describes the lookup as going from a plugin's name has to mention extensions as well. The signature stays as it is, so callers need no adjustment. A test should pin "jpe" to `public.jpeg` and "dib" to `com.microsoft.bmp`, and keep "jpg", "tif", "pgm" and "ppm" on their present identifiers. It should also check that "jp", "jpg jpe" and an empty name give an empty result, because those inputs would expose a substring search.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about image types from one constant table that links type identifiers, plugin
  * format names, display names and extensions. Lookups by identifier go through imageTypeEntry,
- * while typeForFormat goes the other way, from a plugin's name to an identifier. The lists of
+ * while typeForFormat goes the other way, from a plugin's name, or else from one of the table's
+ * extensions, to an identifier. The lists of
  * readable and writable types also ask Qt which plugins are present, so they can differ between
  * installations. There is no mutable state here. A new type needs a table row, and its position
  * decides where it appears in the lists.
@@ -50,6 +51,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the row lists this extension, which must be lower case as the table is. The list is split
+// and compared word by word, so neither "jp" nor "jpg jpe" nor an empty name matches a part of it.
+bool hasExtension(const ImageTypeEntry &entry, const QByteArray &extension)
+{
+    return QByteArray(entry.extensions).split(' ').contains(extension);
 }
 
 bool pluginReads(const char *format)
@@ -136,15 +144,13 @@
         if (name == entry.readFormat)
             return QLatin1String(entry.type);
     }
-    // Plugin names that differ from the table's reading names.
-    if (name == "jpg")
-        return QStringLiteral("public.jpeg");
-    if (name == "tif")
-        return QStringLiteral("public.tiff");
-    // These share the PBM row, whose reading name is only "pbm", so the loop above does not find
-    // them.
-    if (name == "pgm" || name == "ppm")
-        return QStringLiteral("public.pbm");
+    // The extensions serve as further names for a format: "jpg" and "jpe" for "jpeg", "dib" for
+    // "bmp", "pgm" and "ppm" for "pbm". They have a pass of their own, so that a plugin's name in
+    // any row wins over an equal extension in an earlier row.
+    for (const ImageTypeEntry &entry : kImageTypes) {
+        if (hasExtension(entry, name))
+            return QLatin1String(entry.type);
+    }
     return {};
 }
 
